Designers cannot tune how a damage number stands out. Critical hits and instant kills always double the text, a critical instant kill always reaches four times the size, the random height always spans 2 units, and a hit without an element always turns white, even when the template has its own colour. Let a template carry an optional GUI_DamageTextStyle component beside GUI_DamageText that sets the two enlargements, an upper limit on the combined enlargement, the height span, and whether hits without an element keep the template's colour. Templates without it must look as they do today.

The look of a damage number is mostly fixed in code. DoUpdateDamage multiplies text->fontSize by 2 for an instant kill and by 2 again for a critical hit, and DoUpdatePosition sets guiHealthYOffsetMax to minimumYOffset + 2. The template controls guiHealthXOffsetRange through its registered field, but the vertical range it sets is overwritten on every call to DoUpdatePosition. Someone who wants a calmer critical hit, or a tighter cluster of numbers over a small enemy, has no value to change.

The doubling also compounds. The present comment says so itself: an instant kill that is also critical ends up four times as large. With a template fontSize of 24, the instant-kill branch gives 48 and the critical line then gives 96. That may be fine for a small font, but a template with a larger one can fill a good part of the screen with a single word. Separate multipliers alone do not solve this well, because lowering either of them also weakens the case where it applies on its own. So I want a limit on the combined factor as well as the two multipliers.

Colour has a similar gap. When ElementColor succeeds, text->color is overwritten, and for Element::None that means white, as the comment in the hero's hook states. The hero's hits always go through DoUpdateDamage(damage) with the default element, so whatever colour a designer gives the hero's number template is lost. A switch that leaves the colour alone for hits without an element fixes that. Hits with a coloured element must still take that colour, because it tells the player which element landed.

The obvious home for these values would be more fields on GUI_DamageText, but its members are declared in the header, and I want to leave that class's interface as it is. A second component, GUI_DamageTextStyle, can live entirely in this source file. It registers through VC_REGISTER_COMPONENT like any other type, so a template can name it and set its fields. Nothing outside this file needs the type, so it goes in an anonymous namespace, and GUI_DamageText finds it with GetComponent on its own entity.

I also consider deriving the height span from the difference between the template's guiHealthYOffsetMax and guiHealthYOffsetMin. That needs no new field, but it would change the placement of any existing template whose two values are not 2 apart, and those values have had no effect through DoUpdatePosition until now. A separate yOffsetBand that defaults to 2 is explicit and changes nothing unless someone asks for it.

Defaults matter in two situations: no style component at all, and a style component that sets only some fields. Both must give today's result for whatever is left out. I therefore put the value 2 in the constants kEmphasisScale and kYOffsetBand, use them as the initial values of the fields, and fall back to them when the style pointer is null. maxScale starts at 0, which means no limit, and keepPlainColour starts as false. I do not build a default style object to avoid the null checks, because a Component without an entity is an odd thing to keep around.

The size calculation moves into one helper, SizeFactor. It returns 1 for a hit that is neither critical nor an instant kill, so an ordinary number keeps the template's size even if someone sets maxScale below 1. Otherwise it multiplies the factors that apply and then takes the smaller of the product and maxScale when maxScale is above 0. Applying the result once replaces the two separate doublings. The multiplication still acts on the present fontSize, so updating the same number twice still compounds, and the limit covers a single update only. The comment has to say both.

For the worked case, take fontSize 24 and a critical instant kill. Without a style, SizeFactor gives 2 * 2 = 4, and the text ends at 96 as it does now. With maxScale set to 3 the factor is 3 and the text ends at 72, while a hit that is only critical still has factor 2 and ends at 48. For placement, a minimumYOffset of 3 gives a range from 3 to 5 today and without a style; with yOffsetBand set to 1, the range becomes 3 to 4.

Fractional scales raise one question. If fontSize is an integer type, a result such as 25 * 1.5 loses its fraction. The default factors are whole numbers, so existing templates are safe either way, but the type in the widget header still has to be checked before designers are promised exact sizes. I do not validate negative values for the scales or the band; they are a designer's explicit choice, like the existing horizontal range.

Some behaviour has to stay put. The instant-kill marker is still compared exactly, the text is still kInstantKillText, and the same line is still logged. The number of random draws does not depend on the style, because only the upper bound handed to ShowAtRandomOffset changes, so seeded play should keep its sequence. The comment in the hero's hook that promises white needs to mention the new exception.

Tests should first pin the unstyled template: factors 1, 2, 2 and 4 for the four combinations of critical and instant kill, and white for Element::None. With a style they should check each multiplier alone, the limit on the combined case, and an offset that stays within the chosen band. For colour, a None hit should keep the template's colour when keepPlainColour is true, while a Fire hit should still be recoloured. One more case worth having is a style that sets a single field, to show that the other fields keep their defaults.

@@ -2,9 +2,11 @@
  * Places, words and colours the number shown for a hit, and connects it to the health classes.
  * InstallCombatHud fills their static hooks, so they can show hits without knowing these widgets.
  * Each hook positions the number first and then sets its text, and the end of the animation
- * destroys it.
+ * destroys it. A template may carry a GUI_DamageTextStyle beside the number to tune its look.
  */
 #include "ui/GUI_DamageText.h"
+
+#include <algorithm>
 
 #include "enemies/Enemy_Health.h"
 #include "platform/anim/Animator.h"
@@ -12,15 +14,48 @@
 #include "player/Player_Health.h"
 #include "ui/GUI_Health.h"
 
+namespace {
+
+// The look of a number whose template has no style.
+constexpr float kEmphasisScale = 2;
+constexpr float kYOffsetBand = 2;
+
+// Optional, on the same entity as GUI_DamageText. A field left out keeps the usual look.
+class GUI_DamageTextStyle : public Component {
+public:
+    float criticalScale = kEmphasisScale;
+    float instantKillScale = kEmphasisScale;
+    // Limits both scales together; 0 means no limit.
+    float maxScale = 0;
+    // Height of the range above the minimum offset in which the number appears.
+    float yOffsetBand = kYOffsetBand;
+    // Hits without an element keep the template's colour instead of turning white.
+    bool keepPlainColour = false;
+};
+
+// How much one hit enlarges its number; an ordinary hit keeps the template's size.
+float SizeFactor(const GUI_DamageTextStyle* style, bool isInstantKill, bool isCriticalHit) {
+    if (!isInstantKill && !isCriticalHit) return 1;
+    float factor = 1;
+    if (isInstantKill) factor *= style ? style->instantKillScale : kEmphasisScale;
+    if (isCriticalHit) factor *= style ? style->criticalScale : kEmphasisScale;
+    if (style && style->maxScale > 0) factor = std::min(factor, style->maxScale);
+    return factor;
+}
+
+}  // namespace
+
 void GUI_DamageText::Awake() {
     myAnimator = GetComponentInChildren<Animator>();
 }
 
-// Replaces the vertical range set on the template: a minimum of 3 gives offsets from 3 to 5.
+// Replaces the vertical range set on the template: a minimum of 3 gives offsets from 3 to 5,
+// unless a style sets another band.
 void GUI_DamageText::DoUpdatePosition(Vector3 targetPosition, float minimumYOffset) {
+    const auto* style = GetComponent<GUI_DamageTextStyle>();
     transform().SetPosition(targetPosition);
     guiHealthYOffsetMin = minimumYOffset;
-    guiHealthYOffsetMax = minimumYOffset + 2;
+    guiHealthYOffsetMax = minimumYOffset + (style ? style->yOffsetBand : kYOffsetBand);
     ShowAtRandomOffset();
 }
 
@@ -58,20 +93,23 @@
 
 void GUI_DamageText::DoUpdateDamage(int damage, Element targetElement, bool isCriticalHit) {
     if (!text) return;
+    const auto* style = GetComponent<GUI_DamageTextStyle>();
     // This damage value is a marker compared exactly, so the words replace the number.
-    if (damage == Enemy_Health::kInstantKillDamage) {
-        // Sizes multiply the text's present size: an instant kill that is also critical ends up
-        // four times as large, and updating the same number twice would enlarge it again.
-        text->fontSize *= 2;
+    const bool isInstantKill = damage == Enemy_Health::kInstantKillDamage;
+    if (isInstantKill) {
         text->text = kInstantKillText;
         Log::Info(kInstantKillText);
     } else {
         text->text = std::to_string(damage);
     }
+    // Multiplies the text's present size: without a style, an instant kill that is also critical
+    // ends up four times as large. Updating the same number twice would enlarge it again, past
+    // any limit the style sets for one hit.
+    text->fontSize *= SizeFactor(style, isInstantKill, isCriticalHit);
+    const bool keepsColour = style && style->keepPlainColour && targetElement == Element::None;
     Color c;
     // An element without a colour leaves c unset, so it is used only on success.
-    if (ElementColor(targetElement, c)) text->color = c;
-    if (isCriticalHit) text->fontSize *= 2;
+    if (!keepsColour && ElementColor(targetElement, c)) text->color = c;
 }
 
 void GUI_DamageText::OnAnimationEnd() {
@@ -95,10 +133,19 @@
         auto* gui = number.GetComponentInChildren<GUI_DamageText>(true);
         if (!gui) return;
         gui->DoUpdatePosition(position, minimumYOffset);
-        // The hero's hits carry no element or critical flag, so the defaults apply: white at
-        // normal size.
+        // The hero's hits carry no element or critical flag, so the defaults apply: normal size,
+        // and white unless the template's style keeps its own colour.
         gui->DoUpdateDamage(damage);
     };
+}
+
+VC_REGISTER_COMPONENT(GUI_DamageTextStyle) {
+    return ComponentDef<GUI_DamageTextStyle>("GUI_DamageTextStyle")
+        .Field("criticalScale", &GUI_DamageTextStyle::criticalScale)
+        .Field("instantKillScale", &GUI_DamageTextStyle::instantKillScale)
+        .Field("maxScale", &GUI_DamageTextStyle::maxScale)
+        .Field("yOffsetBand", &GUI_DamageTextStyle::yOffsetBand)
+        .Field("keepPlainColour", &GUI_DamageTextStyle::keepPlainColour);
 }
 
 VC_REGISTER_COMPONENT(GUI_DamageText) {
